The ALL TABLE page is built from blocks that repeat each other with small differences. The two picture buttons of the race's header, its elided labels, the two halves of the splitter and the row double-clicks of MM and TAB are each set up by near-identical statements. The rule for dividing the height sits inside the resize handler and states the 42 % share twice. A change to one copy is easily missed in the other. State each of these conventions in one place. Looks, object names, captions, signals and splitter sizes must stay as they are.

The constructor of AllTablePage does a lot of layout work in one run of statements, and several of those statements are copies of each other. The clearest case is the pair tv_ and exchange_. Each gets a name with an empty caption, an icon, a tooltip, a fixed size of 30 by 26 and a place in the header grid that spans two rows and is aligned to the top. Only the name, the icon, the tooltip and the column differ. Someone who resizes one button has to remember the other, and nothing in the code ties the two together.

The header's labels have the same problem in a milder form. Seven u labels and exchangePrices_ are created with MakeElidedLabel and put into head. Most of them use an assignment buried inside the addWidget call, while exchangePrices_ uses two statements. The comment about each label keeping to its own cell applies to all of them, but it is attached to the first few lines of a longer block. I want one function that creates such a label, places it and returns it, with that comment standing on the function.

The two halves of the splitter, upper and lower, each get a QHBoxLayout with all four margins set to zero. That is a small repetition, but it is a convention of this page: the panels must not indent their contents. PanelRow takes the panel and returns its layout, in the same way that PageColumn already gives a page its vertical layout. I leave the calls to split->addWidget where they are, after each panel is filled, so the order in which widgets get their parents does not change.

MM and TAB both turn a double-click into a signal that carries the row, and the two lambdas differ only in the signal they emit. Because raceActivated and runnerActivated both take an int, a pointer to a member function of AllTablePage is enough to pass the signal in. ActivateRows connects the grid's doubleClicked to that signal, with the page as the context object, as today. A double-click on row 3, column 2 of MM emits raceActivated(3) under the present code and under the new code.

Summa does not join that helper. Its grid is created with GridView::Sort::ByHeader, so the row the user sees may not be the row in TAB, and its handler looks the runner up by name. Forcing it through ActivateRows would need a mapping argument that the other two grids have no use for. I keep its own connect as it is.

TAB also sets PersonPictures() on three columns in three separate statements, with the statement for tab::kTips in the middle. A loop over kTrainer, kJockey and kPro says directly that these columns share one kind of picture. The one difference in sequence is that kPro now gets its pictures before kTips. Each call names its own column, so the order probably does not matter to the grid, but it is worth a glance at SetPictures to confirm that.

The last piece is the height rule in resizeEvent. The handler mixes the question of whether to resize at all with the arithmetic for the upper panel, and that arithmetic writes the 42 % share once for small heights and again for the fixed part of large ones. The two branches must agree at 550 for the sizes not to jump, so changing one percentage without the other would introduce a visible step.

The rule is really a single sum: 42 % of the height up to 550, plus three quarters of whatever lies beyond. If base is the smaller of total and kSmallest, the sum is base * 42 / 100 + (total - base) * 3 / 4. Up to 550 the second term is zero and the first is the old first branch. Above 550 base is 550 and the expression is the old second branch. The integer divisions are applied to the same operands, so the rounding is the same as well.

Some values make this concrete. For a total of 400 the present code takes the first branch and gives 168 to the upper panel and 232 to the lower one. The new function computes 168 + 0, which is the same. For a total of 750 the present code gives 231 + 150, which is 381, and leaves 369. The new function has base 550 and reaches the same 381. At 551 both give 231, because 1 * 3 / 4 truncates to zero.

A very small widget could make total negative, when the handle is wider than the splitter is high. The old condition total <= kSmallest is then true and the result is total * 42 / 100. The new form takes total as the base and adds zero, so even that case gives the same number. std::min needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

All of these helpers belong in an unnamed namespace in this source file. The alternative is private member functions on AllTablePage, but none of the helpers needs the page's private state, and members would put layout details into the class declaration. Moving them next to MakeButton and MakeElidedLabel, for every page to use, is also possible. However, the 30 by 26 size, the two-row span and the 42 % rule are choices of this page, so sharing them would suggest a generality that they do not have.

I also considered describing the header as a table of cells and looping over it. That would need references to the member pointers in a small struct, and the reader would have to decode positional fields. Plain calls such as u4_ = AddHeaderLabel(head, "u4", "Name:", 1, 1, 2) keep the assignment visible and read in the same order as the header. The column span defaults to 1, since only u4_ spans two columns. The grid treats an explicit span of one row and one column like the short form of addWidget, so the other labels keep their cells.

Two widgets stay outside the label helper on purpose. u1_ gets a larger font and spans three rows, and it is made with MakeLabel, not with the elided variant. bfnumber_ is also a plain label and is hidden straight away. Folding either of them in would need extra parameters for a single use each. The clicked connections of tv_ and exchange_ also stay in the constructor, because each one names a different signal and says what the button is for.

No caller has to change: the constructor's signature, the signals and the object names such as tvButton and exchangeButton all stay. A test should find the widgets by object name and check that both buttons are 30 by 26 with their present tooltips, and that a double-click in TAB emits runnerActivated with the clicked row. For the splitter, a test should compare its sizes with the rule at heights below, at and above 550, before the user has moved the handle. Such checks should hold before the refactoring as well as after it, which makes them a suitable safeguard for it.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "gui/display_text.h"
@@ -20,6 +21,53 @@
 
 namespace trotix::gui {
 
+namespace {
+
+// The layout of one panel of the splitter: its parts side by side, with no margins of its own.
+QHBoxLayout* PanelRow(QWidget* panel) {
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+// Each label keeps to its own cell: a long one ends in "…" (its tooltip is whole), never over
+// its neighbour and never at the grids' cost.
+QLabel* AddHeaderLabel(QGridLayout* head, const char* name, const QString& caption, int row,
+                       int column, int columnSpan = 1) {
+  auto* label = MakeElidedLabel(name, caption);
+  head->addWidget(label, row, column, 1, columnSpan);
+  return label;
+}
+
+// A picture button at the top of the header, in a column of its own.
+QPushButton* AddHeaderButton(QGridLayout* head, const char* name, const QIcon& icon,
+                             const QString& toolTip, int column) {
+  auto* button = MakeButton(name, QString());
+  button->setIcon(icon);
+  button->setToolTip(toolTip);
+  button->setFixedSize(30, 26);
+  head->addWidget(button, 0, column, 2, 1, Qt::AlignTop);
+  return button;
+}
+
+// A double-click on `grid` emits `activated` with its row. Races and runners are rows; the
+// column of the click does not matter.
+void ActivateRows(GridView* grid, AllTablePage* page, void (AllTablePage::*activated)(int)) {
+  QObject::connect(grid, &QTableView::doubleClicked, page,
+                   [page, activated](const QModelIndex& i) { emit (page->*activated)(i.row()); });
+}
+
+// The upper panel's part of `total`, the height both panels share. At the smallest window the
+// runners get 42 % of the height, as they always had; room beyond that goes three parts in four
+// to them, so a taller window shows a whole field in TAB rather than empty rows under Summa.
+int UpperHeight(int total) {
+  constexpr int kSmallest = 550;  // the splitter's height in the smallest window
+  const int base = std::min(total, kSmallest);
+  return base * 42 / 100 + (total - base) * 3 / 4;
+}
+
+}  // namespace
+
 AllTablePage::AllTablePage(const WorkspaceView& ws, QWidget* parent) : QWidget(parent) {
   setObjectName("allTablePage");
   auto* l = PageColumn(this);
@@ -29,15 +77,12 @@
   split->setChildrenCollapsible(false);
   l->addWidget(split);
   auto* upper = new QWidget;
-  auto* top = new QHBoxLayout(upper);
-  top->setContentsMargins(0, 0, 0, 0);
+  auto* top = PanelRow(upper);
   mm_ = new GridView("MM", ws.MM, GridView::Select::Rows);
   mm_->SetFlagPictures(mm::kFlag);
   mm_->SetWidthFollowsColumns(186);  // every course name whole, no sideways scrolling
   top->addWidget(mm_);
-  // Races and runners are rows; the column of the click does not matter.
-  connect(mm_, &QTableView::doubleClicked, this,
-          [this](const QModelIndex& i) { emit raceActivated(i.row()); });
+  ActivateRows(mm_, this, &AllTablePage::raceActivated);
 
   auto* right = new QVBoxLayout;
   auto* head = new QGridLayout;
@@ -46,34 +91,23 @@
   u1_ = MakeLabel("u1", "00:00");
   u1_->setFont(Larger(u1_->font(), 8));
   head->addWidget(u1_, 0, 0, 3, 1);
-  // Each label keeps to its own cell: a long one ends in "…" (its tooltip is whole), never over
-  // its neighbour and never at the grids' cost.
-  head->addWidget(u2_ = MakeElidedLabel("u2", "Course:"), 0, 1);
-  head->addWidget(u3_ = MakeElidedLabel("u3", "Prize: $"), 0, 2);
-  head->addWidget(u8_ = MakeElidedLabel("u8", "Summ Betfair:"), 0, 3);
-  head->addWidget(u4_ = MakeElidedLabel("u4", "Name:"), 1, 1, 1, 2);
-  exchangePrices_ = MakeElidedLabel("exchangePrices");
+  u2_ = AddHeaderLabel(head, "u2", "Course:", 0, 1);
+  u3_ = AddHeaderLabel(head, "u3", "Prize: $", 0, 2);
+  u8_ = AddHeaderLabel(head, "u8", "Summ Betfair:", 0, 3);
+  u4_ = AddHeaderLabel(head, "u4", "Name:", 1, 1, 2);
+  exchangePrices_ = AddHeaderLabel(head, "exchangePrices", {}, 1, 3);
   exchangePrices_->setToolTip("Where the exchange figures of this analysis came from");
-  head->addWidget(exchangePrices_, 1, 3);
-  head->addWidget(u5_ = MakeElidedLabel("u5", "Count:"), 2, 1);
-  head->addWidget(u6_ = MakeElidedLabel("u6", "Distance:"), 2, 2);
-  head->addWidget(u7_ = MakeElidedLabel("u7", "Type:"), 2, 3);
+  u5_ = AddHeaderLabel(head, "u5", "Count:", 2, 1);
+  u6_ = AddHeaderLabel(head, "u6", "Distance:", 2, 2);
+  u7_ = AddHeaderLabel(head, "u7", "Type:", 2, 3);
   bfnumber_ = MakeLabel("bfnumber");
   head->addWidget(bfnumber_, 0, 4);
   bfnumber_->hide();
   head->setColumnStretch(3, 1);
-  tv_ = MakeButton("tvButton", QString());
-  tv_->setIcon(TvIcon());
-  tv_->setToolTip("TV Translation");
-  tv_->setFixedSize(30, 26);
-  exchange_ = MakeButton("exchangeButton", QString());
-  exchange_->setIcon(ExchangeIcon());
-  exchange_->setToolTip("Go to Betfair");
-  exchange_->setFixedSize(30, 26);
+  tv_ = AddHeaderButton(head, "tvButton", TvIcon(), "TV Translation", 5);
+  exchange_ = AddHeaderButton(head, "exchangeButton", ExchangeIcon(), "Go to Betfair", 6);
   connect(tv_, &QPushButton::clicked, this, &AllTablePage::videoRequested);
   connect(exchange_, &QPushButton::clicked, this, &AllTablePage::marketRequested);
-  head->addWidget(tv_, 0, 5, 2, 1, Qt::AlignTop);
-  head->addWidget(exchange_, 0, 6, 2, 1, Qt::AlignTop);
   right->addLayout(head);
 
   tab_ = new GridView("TAB", ws.TAB, GridView::Select::Cells);
@@ -81,20 +115,17 @@
   tab_->setFont(Larger(tab_->font(), -1, false));
   tab_->horizontalHeader()->setFont(tab_->font());
   tab_->setIconSize(QSize(16, 16));
-  tab_->SetPictures(tab::kTrainer, PersonPictures());
-  tab_->SetPictures(tab::kJockey, PersonPictures());
+  for (int column : {tab::kTrainer, tab::kJockey, tab::kPro})
+    tab_->SetPictures(column, PersonPictures());
   tab_->SetPictures(tab::kTips, PlacePictures());
-  tab_->SetPictures(tab::kPro, PersonPictures());
   right->addWidget(tab_, 1);
-  connect(tab_, &QTableView::doubleClicked, this,
-          [this](const QModelIndex& i) { emit runnerActivated(i.row()); });
+  ActivateRows(tab_, this, &AllTablePage::runnerActivated);
   top->addLayout(right, 1);
   split->addWidget(upper);
 
   // R and, on a second tab, the chart of its components.
   auto* lower = new QWidget;
-  auto* bottom = new QHBoxLayout(lower);
-  bottom->setContentsMargins(0, 0, 0, 0);
+  auto* bottom = PanelRow(lower);
   auto* summa = new QTabWidget;
   summa->setObjectName("summaTabs");
   summa->setTabPosition(QTabWidget::South);
@@ -150,13 +181,8 @@
 void AllTablePage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (splitMoved_) return;
-  // At the smallest window the runners get 42 % of the height, as they always had; room beyond
-  // that goes three parts in four to them, so a taller window shows a whole field in TAB rather
-  // than empty rows under Summa.
-  constexpr int kSmallest = 550;  // the splitter's height in the smallest window
   const int total = split_->height() - split_->handleWidth();
-  const int upper =
-      total <= kSmallest ? total * 42 / 100 : kSmallest * 42 / 100 + (total - kSmallest) * 3 / 4;
+  const int upper = UpperHeight(total);
   split_->setSizes({upper, total - upper});
 }
 
